The block map tests spell out the same low-level work over and over. Lookups repeat the image, geometry and node arguments. Map walks set up their own collector or counter. Byte positions inside node records, map blocks and directory entries appear as bare sums such as `+ 56` or `+ 34`. This hides the one value that each check is about, and it makes a wrong offset easy to miss. Please simplify these tests so that each names the slot, index or entry it means. The checks and their expected values must stay as they are.

The tests in question cover `FindBlock`, `VisitMap` and `ContentsOf`. They say the right things, but most of their text is plumbing. Each lookup in the test for numbers beyond the end passes `deep.image()`, `deep.geometry()` and `deep.node()` before it gets to the index, which is the only argument that matters to the check. The reader has to skip three identical expressions to find the 0 or the 6 at the end.

The cause is that `Deep` offers the parts but not their combination. It can produce an image, a geometry and a decoded node, and it can read one word of a map block, yet it has no way to ask about its own file. Since the fixture holds exactly one file, node 2, that question has one natural form, and the fixture is the right place for it. I add `Find`, which takes only the logical index and calls `FindBlock` with the three current parts.

Building those parts on every call is deliberate. The test for numbers beyond the end changes a slot with `Put32` and then looks the block up again, so a stored image or node would give a stale answer. `image()` copies the bytes and `node()` decodes the slot at the time of the call, so `Find` always sees the latest change. The test that goes through every level held one image and one node across its loop. It now makes a fresh copy for each index, which costs a little copying and changes no result, because that `Deep` is const.

The walks have the same problem in a different shape. One test collects the slots into a vector, and the other two count calls with a `visited` variable. The last one even returns `++visited > 0`, an expression that is always true and serves only to fit the count and the answer into one statement. I give the fixture a `Walk` that collects every visited slot and passes the question of going down to a callable. The three tests then differ only in their setup, in that callable and in what they expect.

Collecting is the more general choice, because the size of the vector is the count. The test with the refused map block expects 6 + 1 + 1 + 256 visits, which is 264. Today that number comes from incrementing `visited`, and afterwards it comes from `slots.size()`. Both grow by one for each call of the visitor, before the answer is returned, so they cannot disagree. The test with a bad indirect block and an empty double-indirect slot expects 8 in the same way.

One argument does change in those two counting tests. They pass 0 as the node's offset, while `Walk` passes `NodeOffset(2)`, the real place of the record. `VisitMap` takes that value to report where each of the record's own slots is written, and neither test looks at an offset, so the counts do not depend on it. I prefer the true value anyway, because a reader who later adds an offset check to one of these tests gets a sensible position.

The second kind of noise is byte arithmetic. The node's map fields are written as `+ 32`, `+ 52`, `+ 56` and `+ 60`, and a comment in the `FindBlock` test has to explain two of these numbers. I move them behind `DirectAt`, `IndirectAt` and `DoubleAt`. `DirectAt(5)` gives the node offset plus 32 plus 20, which is the 52 that the walk test adds by hand today. The explanation of the offsets then belongs to the helpers, and the test's comment can say just what is refused and what is accepted.

Positions in map blocks get the same treatment. `Word` already computes a block's offset plus four times the slot, but it only returns the value found there, so the walk test repeats the sum with `+ 1020` and `+ 4`. I split out the position as `WordAt` and let `Word` read from it. For slot 255 this gives 4 * 255 = 1020, and for slot 1 it gives 4, exactly the literals in use now. Each expected line that reads its value with `Word` then names the same block and slot for the value as for its position.

I considered taking the field positions from `offsetof` on the record, or the slot positions from `Geometry::SlotOffset`. I reject both for these tests. The builder is meant to lay out images from the format alone, and expectations that borrow the library's own arithmetic could repeat its mistakes. Plain numbers, written once in the fixture, keep the check independent and still remove the repetition.

A parameterized test for the lookups would be another option, but the cases are not uniform. In the test for numbers beyond the end, slot changes and lookups alternate, and the order carries the meaning: first `Blocks() + 1` in direct slot 0 gives 0, then `Blocks()` in the same slot gives `Blocks()`. Finally an indirect block out of range leaves index 6 without a block. Short sequential statements show that better than a table would.

For the block contents, `OneBlock` already has `PutNode` and `PutWord`, but two tests work around it. The node test has to write the number 48 and then patch the signature at 64 * 15 by hand to get `INO2`. I let `PutNode` take the signature, with `INO1` as the default, so `PutNode(15, 48, "INO2")` says it in one call. The existing calls with two arguments keep their meaning. The resulting bytes are the same, because the present code also ends with number 48 at byte 4 and `INO2` at byte 0 of that slot.

The directory test has no helper at all and writes numbers and names at `at`, `at + 2`, `at + 32` and `at + 34`. I add `PutName`, which takes the entry's slot, its node number and its name. `PutName(1, 1, "..")` writes the number at byte 32 and the text at byte 34, as the two separate statements do now. Some calls rewrite a field that already holds the same value, which is harmless. Replacing `..` with `.A` still leaves no stale characters, since both are two characters long.

The sequence of states in that test must survive, because each negative check should fail for exactly one reason. After the valid pair, the second number becomes 0 while both names stay. Then the second number is restored and the first becomes 0. Then the first is restored to 2 and the second name becomes `.A`. I keep that order and restore the whole entry before breaking the next field, so each verdict still depends on a single field.

Nothing here needs a new test, since the helpers are exercised by the checks that use them. What has to hold is that every expectation keeps its value: 0 for index 263, 0 for the capacity and for the largest 64-bit index, and all the listed positions in the walk. A slip in `WordAt` or `IndirectAt` would probably show at once, because the walk test compares those positions with what `VisitMap` reports by itself.

@@ -48,8 +48,26 @@
   // Decodes node 2, the file, straight from its slot, so a changed slot byte changes the record
   // that `FindBlock` and `VisitMap` receive.
   OrbNodeRecord node() const { return DecodeNode(&bytes()[NodeOffset(2)]); }
-  // Reads map slot `slot` of map block `block`; each slot is four bytes wide.
-  std::uint32_t Word(std::uint32_t block, std::uint32_t slot) const { return Get32(BlockOffset(block) + 4 * slot); }
+  // Where the file's node slot holds its map fields: six direct slots from byte 32 on, then the indirect and the
+  // double-indirect slot.
+  std::uint64_t DirectAt(std::uint32_t slot) const { return NodeOffset(2) + 32 + 4 * slot; }
+  std::uint64_t IndirectAt() const { return NodeOffset(2) + 56; }
+  std::uint64_t DoubleAt() const { return NodeOffset(2) + 60; }
+  // Where map slot `slot` of map block `block` lies, and the number in it; each slot is four bytes wide.
+  std::uint64_t WordAt(std::uint32_t block, std::uint32_t slot) const { return BlockOffset(block) + 4 * slot; }
+  std::uint32_t Word(std::uint32_t block, std::uint32_t slot) const { return Get32(WordAt(block, slot)); }
+
+  // What `FindBlock` says about logical block `index` of the file, by the current bytes.
+  std::uint32_t Find(std::uint64_t index) const { return FindBlock(image(), geometry(), node(), index); }
+  // The slots of the file that `VisitMap` visits, in its order. `enter` gives the callback's answer for each of them.
+  std::vector<MapSlot> Walk(const std::function<bool(const MapSlot&)>& enter) const {
+    std::vector<MapSlot> slots;
+    VisitMap(image(), geometry(), node(), NodeOffset(2), [&](const MapSlot& slot) {
+      slots.push_back(slot);
+      return enter(slot);
+    });
+    return slots;
+  }
 };
 
 TEST(PathTo, direct_slots_come_first) {
@@ -87,49 +105,40 @@
 
 TEST(FindBlock, every_level_leads_to_its_block) {
   const Deep deep;
-  const OrbNodeRecord node = deep.node();
-  const MemoryImage image = deep.image();
   // The indexes cover the first and last direct slot, the first two and the last indirect slot,
   // and the one double-indirect index.
   for (const std::uint32_t index : {0u, 5u, 6u, 7u, 261u, 262u}) {
-    EXPECT_EQ(FindBlock(image, deep.geometry(), node, index), deep.MappedBlock(2, index)) << index;
+    EXPECT_EQ(deep.Find(index), deep.MappedBlock(2, index)) << index;
     EXPECT_NE(deep.MappedBlock(2, index), 0u);
   }
   // Index 263 lies under the same second-level block, but its slot is zero, so no block is found.
-  EXPECT_EQ(FindBlock(image, deep.geometry(), node, 263), 0u);
+  EXPECT_EQ(deep.Find(263), 0u);
 }
 
 TEST(FindBlock, index_that_no_map_holds_has_no_block) {
   const Deep deep;
-  const Geometry geometry = deep.geometry();
-  EXPECT_EQ(FindBlock(deep.image(), geometry, deep.node(), geometry.mapCapacity()), 0u);
+  EXPECT_EQ(deep.Find(deep.geometry().mapCapacity()), 0u);
   // An index past the map's capacity, up to the largest 64-bit value, yields 0 and does not wrap
   // into a real slot.
-  EXPECT_EQ(FindBlock(deep.image(), geometry, deep.node(), ~std::uint64_t{0}), 0u);
+  EXPECT_EQ(deep.Find(~std::uint64_t{0}), 0u);
 }
 
 TEST(FindBlock, number_beyond_the_end_is_no_block) {
   Deep deep;
-  // Offsets 32 and 56 of the node slot hold direct slot 0 and the indirect slot. A number one past
-  // `Blocks()` is refused, while `Blocks()` itself is still accepted.
-  deep.Put32(deep.NodeOffset(2) + 32, deep.Blocks() + 1);
-  EXPECT_EQ(FindBlock(deep.image(), deep.geometry(), deep.node(), 0), 0u);
-  deep.Put32(deep.NodeOffset(2) + 32, deep.Blocks());
-  EXPECT_EQ(FindBlock(deep.image(), deep.geometry(), deep.node(), 0), deep.Blocks());
+  // A number one past `Blocks()` is refused, while `Blocks()` itself is still accepted.
+  deep.Put32(deep.DirectAt(0), deep.Blocks() + 1);
+  EXPECT_EQ(deep.Find(0), 0u);
+  deep.Put32(deep.DirectAt(0), deep.Blocks());
+  EXPECT_EQ(deep.Find(0), deep.Blocks());
   // An indirect block out of range is not read, so index 6 behind it has no block.
-  deep.Put32(deep.NodeOffset(2) + 56, deep.Blocks() + 1);
-  EXPECT_EQ(FindBlock(deep.image(), deep.geometry(), deep.node(), 6), 0u);
+  deep.Put32(deep.IndirectAt(), deep.Blocks() + 1);
+  EXPECT_EQ(deep.Find(6), 0u);
 }
 
 TEST(VisitMap, slots_come_in_logical_order_with_their_places) {
   const Deep deep;
   const OrbNodeRecord node = deep.node();
-  const std::uint64_t at = deep.NodeOffset(2);
-  std::vector<MapSlot> slots;
-  VisitMap(deep.image(), deep.geometry(), node, at, [&](const MapSlot& slot) {
-    slots.push_back(slot);
-    return true;
-  });
+  const std::vector<MapSlot> slots = deep.Walk([](const MapSlot&) { return true; });
   // The count is 6 direct slots, the indirect slot and its 256 entries, the double-indirect slot,
   // its 256 second-level slots, and the 256 entries of the one non-zero second-level block. The
   // other 255 second-level slots are zero and are not entered.
@@ -145,47 +154,41 @@
   const std::uint32_t second = deep.Word(node.doubleIndirect, 0);
   // Each `MapSlot` carries its level, the first logical index it covers, the block number it
   // holds, and the byte offset of the slot itself.
-  expect(0, MapLevel::kData, 0, node.direct[0], at + 32);
-  expect(5, MapLevel::kData, 5, node.direct[5], at + 52);
-  expect(6, MapLevel::kIndirect, 6, node.indirect, at + 56);
-  expect(7, MapLevel::kData, 6, deep.Word(node.indirect, 0), deep.BlockOffset(node.indirect));
-  expect(262, MapLevel::kData, 261, deep.Word(node.indirect, 255), deep.BlockOffset(node.indirect) + 1020);
-  expect(263, MapLevel::kDouble, 262, node.doubleIndirect, at + 60);
+  expect(0, MapLevel::kData, 0, node.direct[0], deep.DirectAt(0));
+  expect(5, MapLevel::kData, 5, node.direct[5], deep.DirectAt(5));
+  expect(6, MapLevel::kIndirect, 6, node.indirect, deep.IndirectAt());
+  expect(7, MapLevel::kData, 6, deep.Word(node.indirect, 0), deep.WordAt(node.indirect, 0));
+  expect(262, MapLevel::kData, 261, deep.Word(node.indirect, 255), deep.WordAt(node.indirect, 255));
+  expect(263, MapLevel::kDouble, 262, node.doubleIndirect, deep.DoubleAt());
   // A second-level slot comes right before the data slots it leads to, so its 256 entries fill
   // positions 265 to 520.
-  expect(264, MapLevel::kSecond, 262, second, deep.BlockOffset(node.doubleIndirect));
-  expect(265, MapLevel::kData, 262, deep.Word(second, 0), deep.BlockOffset(second));
-  // Empty data slots are still visited, with block 0; slot 255 of a block sits at byte 1020.
-  expect(520, MapLevel::kData, 517, 0, deep.BlockOffset(second) + 1020);
+  expect(264, MapLevel::kSecond, 262, second, deep.WordAt(node.doubleIndirect, 0));
+  expect(265, MapLevel::kData, 262, deep.Word(second, 0), deep.WordAt(second, 0));
+  // Empty data slots are still visited, with block 0.
+  expect(520, MapLevel::kData, 517, 0, deep.WordAt(second, 255));
   // The remaining second-level slots are visited without entries. Their index is the first one
   // they would cover, for example 262 + 256 = 518.
-  expect(521, MapLevel::kSecond, 518, 0, deep.BlockOffset(node.doubleIndirect) + 4);
-  expect(775, MapLevel::kSecond, 262 + 255 * 256, 0, deep.BlockOffset(node.doubleIndirect) + 1020);
+  expect(521, MapLevel::kSecond, 518, 0, deep.WordAt(node.doubleIndirect, 1));
+  expect(775, MapLevel::kSecond, 262 + 255 * 256, 0, deep.WordAt(node.doubleIndirect, 255));
 }
 
 TEST(VisitMap, refused_map_block_is_not_entered) {
   const Deep deep;
-  std::size_t visited = 0;
-  VisitMap(deep.image(), deep.geometry(), deep.node(), 0, [&](const MapSlot& slot) {
-    ++visited;
-    // The callback's answer decides only whether the block behind the slot is entered, not whether
-    // the walk goes on.
-    return slot.level == MapLevel::kDouble;
-  });
+  // The callback's answer decides only whether the block behind the slot is entered, not whether
+  // the walk goes on.
+  const std::vector<MapSlot> slots = deep.Walk([](const MapSlot& slot) { return slot.level == MapLevel::kDouble; });
   // Only the double-indirect block is accepted, so its 256 second-level slots are visited, while
   // the indirect block and the second-level blocks are not entered.
-  EXPECT_EQ(visited, 6u + 1 + 1 + 256);
+  EXPECT_EQ(slots.size(), 6u + 1 + 1 + 256);
 }
 
 TEST(VisitMap, map_block_beyond_the_end_is_not_entered) {
   Deep deep;
   // An indirect block out of range is not entered, and a zero double-indirect slot has nothing
   // behind it, so only the 6 direct slots and these two slots are visited.
-  deep.Put32(deep.NodeOffset(2) + 56, deep.Blocks() + 1);
-  deep.Put32(deep.NodeOffset(2) + 60, 0);
-  std::size_t visited = 0;
-  VisitMap(deep.image(), deep.geometry(), deep.node(), 0, [&](const MapSlot&) { return ++visited > 0; });
-  EXPECT_EQ(visited, 8u);
+  deep.Put32(deep.IndirectAt(), deep.Blocks() + 1);
+  deep.Put32(deep.DoubleAt(), 0);
+  EXPECT_EQ(deep.Walk([](const MapSlot&) { return true; }).size(), 8u);
 }
 
 // ---- What a block looks like ----------------------------------------------------------------------------------------
@@ -201,12 +204,19 @@
     // and the range of block numbers.
     return ContentsOf(geometry(), Bytes(first, first + 1024));
   }
-  void PutNode(std::uint32_t slot, std::uint16_t number) {
+  void PutNode(std::uint32_t slot, std::uint16_t number, const std::string& signature = "INO1") {
     // Node slots are 64 bytes apart: a signature first, then a 16-bit number at byte 4.
-    PutText(BlockOffset(block) + 64 * slot, "INO1");
-    Put16(BlockOffset(block) + 64 * slot + 4, number);
-  }
-  void PutWord(std::uint32_t slot, std::uint32_t value) { Put32(BlockOffset(block) + 4 * slot, value); }
+    const std::uint64_t at = BlockOffset(block) + 64 * slot;
+    PutText(at, signature);
+    Put16(at + 4, number);
+  }
+  void PutName(std::uint32_t slot, std::uint16_t number, const std::string& name) {
+    // Directory entries are 32 bytes apart: a 16-bit node number, then the name from byte 2.
+    const std::uint64_t at = BlockOffset(block) + 32 * slot;
+    Put16(at, number);
+    PutText(at + 2, name);
+  }
+  void PutWord(std::uint32_t slot, std::uint32_t value) { Put32(WordAt(block, slot), value); }
 
   std::uint32_t block;
 };
@@ -226,28 +236,23 @@
   EXPECT_EQ(one.Look(), Contents::kNodes);
   one.PutNode(15, 47);
   EXPECT_NE(one.Look(), Contents::kNodes);
-  one.PutNode(15, 48);
-  one.PutText(one.BlockOffset(one.block) + 64 * 15, "INO2");
+  one.PutNode(15, 48, "INO2");
   EXPECT_NE(one.Look(), Contents::kNodes);
 }
 
 TEST(ContentsOf, two_dots_with_numbers_are_a_directory) {
   OneBlock one;
-  const std::uint64_t at = one.BlockOffset(one.block);
-  // Directory entries are 32 bytes apart: a 16-bit node number, then the name from byte 2. Both
-  // dot entries need a non-zero number, and the second needs the exact name "..".
-  one.Put16(at, 2);
-  one.PutText(at + 2, ".");
-  one.Put16(at + 32, 1);
-  one.PutText(at + 34, "..");
+  // Both dot entries need a non-zero number, and the second needs the exact name "..".
+  one.PutName(0, 2, ".");
+  one.PutName(1, 1, "..");
   EXPECT_EQ(one.Look(), Contents::kDirectory);
-  one.Put16(at + 32, 0);
+  one.PutName(1, 0, "..");
   EXPECT_NE(one.Look(), Contents::kDirectory);
-  one.Put16(at + 32, 1);
-  one.Put16(at, 0);
+  one.PutName(1, 1, "..");
+  one.PutName(0, 0, ".");
   EXPECT_NE(one.Look(), Contents::kDirectory);
-  one.Put16(at, 2);
-  one.PutText(at + 34, ".A");
+  one.PutName(0, 2, ".");
+  one.PutName(1, 1, ".A");
   EXPECT_NE(one.Look(), Contents::kDirectory);
 }
 
